The launcher tests cover starting programs but not fileExists, the launcher's check for whether a regular file exists. Cover a plain name, a full path, a missing name, a folder, and a program that is only on PATH, so that a wrong answer is noticed.

The comment at the top lists what these tests check: starting programs, the codes reported on failure, and the folder of the running program. The launcher interface also declares fileExists, which promises to report whether a regular file of a given name exists and to take a plain name from the current folder. Nothing in that summary covers this promise, so an implementation that shared the name lookup of launch, or accepted anything present on disk, would probably pass unnoticed.

The two operations are easy to confuse because both accept a plain name, yet launch looks the name up while fileExists is tied to the current folder. I therefore want a separate test in the existing fixture, with PATH set to dir/bin and dir as the current folder. Adding the assertions to a launch test would be shorter, but the name of the failing test would not say which of the two rules broke.

With that setup, fileExists("OnPath") has to be false, because the file is only in bin, while fileExists(dir / "bin" / "OnPath") has to be true for the very same file. That pair shows that the lookup rule decides the answer, and not some fault in creating the file. fileExists("InCwd") has to be true, and I write that file without execute permission, since the interface asks for a regular file and says nothing about being able to run it. Today none of these answers is pinned down; with the new test, a PATH search inside fileExists fails on the plain "OnPath".

Two negative cases remain. "Missing" is in neither folder and must give false. "bin" does exist in the current folder, but it is a folder, so a bare existence check would return true where the interface calls for false. The launcher itself needs no change, since these expectations follow from its declared behaviour. The summary comment does need to mention the file lookup, or it would no longer describe all the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks starting programs by name or path, the codes reported when that fails, and the folder of
+ * Checks starting programs by name or path, the codes reported when that fails, the lookup that
+ * tells whether a file exists (which, unlike a launch, does not search PATH), and the folder of
  * the running program. The fixture gives a test its own temporary folder and afterwards restores
  * PATH and the current folder, which belong to the whole process. The programs started are small
  * shell scripts that leave a mark file, so a test can see that a program ran and not just that the
@@ -92,6 +93,23 @@
     EXPECT_TRUE(ran("InCwd"));
 }
 
+TEST_F(ProgramLauncherTest, FileExistsTakesPlainNamesFromTheCurrentFolderOnly)
+{
+    writeProgram(dir / "bin", "OnPath");
+    // Not executable: the question is whether the file is there, not whether it could be started.
+    writeProgram(dir, "InCwd", false);
+    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    fs::current_path(dir);
+
+    const ProgramLauncher& launcher = systemProgramLauncher();
+    EXPECT_TRUE(launcher.fileExists("InCwd"));
+    EXPECT_TRUE(launcher.fileExists(dir / "bin" / "OnPath"));
+    EXPECT_FALSE(launcher.fileExists("OnPath"));
+    EXPECT_FALSE(launcher.fileExists("Missing"));
+    // bin is in the current folder, but it is a folder and not a regular file.
+    EXPECT_FALSE(launcher.fileExists("bin"));
+}
+
 TEST_F(ProgramLauncherTest, FailuresAreShellCodesOf32OrLess)
 {
     ::setenv("PATH", (dir / "bin").c_str(), 1);
